When copying a desktop database fails partway, for example because the destination disk fills up, whatever had been written can stay at the destination path. That file carries the name of a real backup but may not hold a whole database, and it can also get in the way of a second attempt at the same path.

A failed copy should clean up after itself: a file it created goes away, and a destination that was empty beforehand is empty again. A destination that already had content must be left alone. If the cleanup does not succeed, the error shown to the clerk should say where the incomplete copy remains.

`CopiarBaseEscritorio` binds the absolute path of `destino` to `VACUUM INTO ?` and, when `prepare` or `exec` fails, keeps the reason in `error`. Once the inner block has ended, it raises `NumErr::FalloSentencia` with that reason. Nothing on that path looks at the destination. SQLite creates the output file itself and fills it while the statement runs, so a failure in the middle can leave an empty or incomplete file there. I do not want to depend on exactly what the engine leaves for each kind of failure.

This matters because the destination is a backup. The backup service calls this function with paths inside a folder where it groups its copies, so a leftover file has the same name as a good one. `VACUUM INTO` also refuses an output file that already has content. A non-empty leftover therefore makes a second attempt at the same path fail for a reason unrelated to the first failure.

The cleanup cannot simply delete `destino` whenever there is an error. One of those errors is precisely that the destination already holds something, and deleting it then would destroy an earlier backup. So the state of the path has to be recorded before the connection is opened. I put that in a small class, `DestinoCopia`, built right next to `error`. It keeps the absolute path, whether something stood there, and whether that was an empty regular file. The bound value then comes from `copia.Ruta()`, so the path that is written and the path that is cleaned up are the same string.

The empty file needs its own case, because `VACUUM INTO` accepts an existing file of zero bytes. If such a copy fails, the file was there before and should not be deleted, but it may now hold part of a database. `Descartar` truncates it back to zero bytes. A symbolic link whose target is missing is another special case: `QFileInfo::exists()` returns false for it, so I also check `isSymLink()` and treat the link as already present. Otherwise a failed copy would remove a link that it did not create.

I considered writing to a temporary name and renaming it on success. That would also cover a process that dies in the middle, but `QFile::rename` does not replace an existing file, so an empty destination, which is accepted today, would need extra handling. It would also put a second file name in the backup folder. Recording the earlier state leaves the successful path as it is. A small window remains: if another program creates the file between the check and the failure, `Descartar` takes it for ours. The function is documented as writing a new file, so I accept that.

The cleanup has to run after the inner block, where the query and the connection are already gone, because on Windows an open handle would prevent the deletion. It also has to come before the `throw`. If the deletion or the truncation fails, the original reason must not be lost, so I append the path of the incomplete copy to `error` and still raise the same `FalloSentencia`.

Take a copy of `liq.db` to a path where nothing exists, on a disk that fills up. Today the clerk gets "No se pudo copiar la base de datos 'liq.db': " plus the engine's reason, and any partial file stays. With the new code the message is the same and the partial file is deleted. If it cannot be deleted, the reason ends with "; queda una copia incompleta en '...'" and the absolute path. If the destination already holds 4096 bytes, `m_existia` is true and `m_vacio` is false, so `Descartar` returns true without touching it.

A test can avoid a full disk by using a source with a valid header and a damaged later page, so that the statement fails while it is reading. It should check that a new destination does not exist afterwards and that an empty one still has size zero. A destination with content should keep its bytes while `FalloSentencia` is raised, and a sound source should still produce a copy that opens.

@@ -12,6 +12,7 @@
 #include "common/ErrorEjecucion.h"
 #include "common/Errores.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -70,12 +71,44 @@
     QString m_error;
 };
 
+// The path a copy is written to, with how it stood before the copy began, so that a copy that
+// fails can be taken back without touching content that was already there.
+class DestinoCopia {
+public:
+    explicit DestinoCopia(const QString& ruta) : m_ruta(QFileInfo(ruta).absoluteFilePath()) {
+        const QFileInfo antes(m_ruta);
+        // exists() is false for a link whose target is missing, yet the copy did not create it.
+        m_existia = antes.exists() || antes.isSymLink();
+        m_vacio = antes.isFile() && antes.size() == 0;
+    }
+
+    const QString& Ruta() const { return m_ruta; }
+
+    // Deletes the file the failed copy created, or empties again the one that was empty before;
+    // VACUUM INTO accepts an empty file as its destination. False when the incomplete copy could
+    // not be taken away. To be called with the connection closed, since Windows does not delete
+    // an open file.
+    bool Descartar() const {
+        const QFileInfo ahora(m_ruta);
+        if (!m_existia) return !ahora.exists() || QFile::remove(m_ruta);
+        if (m_vacio && ahora.size() > 0) return QFile::resize(m_ruta, 0);
+        return true;
+    }
+
+private:
+    QString m_ruta;
+    bool m_existia = false;
+    bool m_vacio = false;
+};
+
 } // namespace
 
 void CopiarBaseEscritorio(const QString& origen, const QString& destino) {
     if (!QFileInfo(origen).isFile())
         throw ErrorEjecucion(NumErr::ArchivoNoEncontrado,
                              QStringLiteral("No se encuentra la base de datos '%1'").arg(origen), kOrigen);
+    // Looks at the destination before anything can be written there.
+    const DestinoCopia copia(destino);
     QString error;
     {
         // Read-only, so the source is never written; the address of the local error string names
@@ -89,18 +122,21 @@
             if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
                 error = Motivo(q.lastError());
             else {
-                q.addBindValue(QFileInfo(destino).absoluteFilePath());
+                q.addBindValue(copia.Ruta());
                 if (!q.exec()) error = Motivo(q.lastError());
             }
             q.finish();
         }
     }
     // Both the query and the connection are gone by now, having lived only in the block above.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        if (!copia.Descartar())
+            error += QStringLiteral("; queda una copia incompleta en '%1'").arg(copia.Ruta());
         throw ErrorEjecucion(NumErr::FalloSentencia,
                              QStringLiteral("No se pudo copiar la base de datos '%1': %2")
                                  .arg(QFileInfo(origen).fileName(), error),
                              kOrigen);
+    }
 }
 
 QString ProblemaIntegridad(const QString& ruta) {
